The explorer tree's mouse and keyboard tests say that a key focuses the first node, but they do not pin down what happens when a node already has the focus. A tree that jumped back to its first node on a key press would go unnoticed. Please cover Shift and Control pressed alone: the focused node and the number of selected nodes must stay as they are.

The comment at the top of the file sums up the behaviour as "a key focuses the first node", and the last test ends by expecting `FocusedNode()` to equal `GetFirstNode()`. That expectation holds for a tree that moves the focus only when there is none, but it holds just as well for a tree that moves it to the first node on every key press. The second tree would be a real nuisance, because a user who presses Control to extend a selection would lose their place before the click arrives.

What is missing is the opposite case, which starts from a focused node that is not the first one. `Node` looks up the files among the children of `GetFirstNode()`, so `a.txt` and `b.txt` both differ from the first node, and an unwanted jump shows up as a changed pointer. I use Shift and Control because neither key, pressed alone, is a navigation command, so any movement can only come from the first-node rule. Arrow keys are meant to move the focus and would prove nothing here. I leave Alt out because releasing it alone may have to do with menu activation, which is a separate matter.

I want two starting states. In the first, a click on `b.txt` gives that node the focus with a `SelectedCount()` of 1. In the second, a click on `a.txt` with Control held moves the focus to `a.txt` and raises the count to 2. The second state matters because a key handler could keep the focus and still collapse a multiple selection. Both states need the same checks after each key, so a small lambda in the test takes the expected node and count. It also traces the key code, so that a failure tells Shift from Control.

With the existing expectation, a tree that always jumped to the first node still passes, since its focus ends exactly where that check wants it. With the new case, the same tree fails at the first Shift: the focus should be `b.txt`, but it is the first node. For a tree that behaves properly, Shift and then Control leave `b.txt` focused with 1 node selected, and later leave `a.txt` focused with 2 nodes selected. I assert each starting state before pressing the keys, so a click that fails to focus or select is not mistaken for a fault in key handling.

The count does not prove which nodes are selected, but together with the focused node it catches a cleared or collapsed selection, which is the likely failure. The summary at the top should also state the condition, because its present wording reads as if any key moved the focus. The existing expectation stays as it is, and the two tests then describe both sides of the rule. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The explorer tree under the user's hand on fixture folders: Alt+double click and Alt+Enter
 // show the selection's properties (read from the message box the shell opens), plain Enter and
 // right double clicks execute nothing, Alt is forgotten with the key-up or the focus, and a key
-// focuses the first node.
+// focuses the first node when none has the focus; Shift and Control alone leave a focused node
+// and the selection as they are.
 #include <gtest/gtest.h>
 
 #include "explorer/tests/ExplorerFoldersKit.h"
@@ -145,5 +146,32 @@
   EXPECT_EQ(tree->FocusedNode(), tree->GetFirstNode());
 }
 
+// The first node takes the focus only when it is free: a modifier pressed on its own, as before
+// a click that extends the selection, moves nothing.
+TEST_F(ExplorerMouse, AModifierKeyKeepsTheFocusedNodeAndTheSelection) {
+  TTestExplorerTree* tree = FilesTree();
+  vt::PVirtualNode a = Node(tree, "a.txt"), b = Node(tree, "b.txt");
+  ASSERT_TRUE(a && b);
+  const auto expectKept = [&](vt::PVirtualNode Focused, int Selected) {
+    for (win::UINT key : {win::VK_SHIFT, win::VK_CONTROL}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      session.Key(key);
+      EXPECT_EQ(tree->FocusedNode(), Focused);
+      EXPECT_EQ(tree->SelectedCount(), Selected);
+    }
+  };
+  session.Click(Label(tree, b));
+  ASSERT_EQ(tree->FocusedNode(), b);
+  ASSERT_EQ(tree->SelectedCount(), 1);
+  expectKept(b, 1);
+
+  session.KeyDown(win::VK_CONTROL);
+  session.Click(Label(tree, a));
+  session.KeyUp(win::VK_CONTROL);
+  ASSERT_EQ(tree->FocusedNode(), a);
+  ASSERT_EQ(tree->SelectedCount(), 2);
+  expectKept(a, 2);
+}
+
 }  // namespace
 }  // namespace vet::testing
